A failure while loading instrument events does not always reach the user properly. If reading the project and its resources throws at the start of a load, the exception leaves `load` and the window raises no alert. If an extraction fails with an error that carries no text, the alert has nothing to explain it.

Please make both kinds of failure raise an alert with a non-empty message. A failed read should start no load and should not emit `loadFinished`. The extraction alert keeps its present title, an error's own description stays the message, and a cancellation still raises nothing.

`load` has two stages that can fail, and only one of them is guarded. The extraction runs on a pool thread, its exception is captured in `error`, and the queued call turns it into an alert. Before that, `InstrumentEventsExtraction::definitions` reads the project and its resources directly inside `load`, with no `try` around it. An exception from that call leaves `load` and goes to whoever called it. `ViewerModel` describes `load` as reading the rows anew or setting the alert, so an escaping exception breaks what callers expect, and in a Qt application it probably ends up in an event handler that is not prepared for it.

The second weakness is in how the extraction failure is reported. The queued call rethrows `error`, ignores `Support::CancellationError`, and for anything else passes `std::current_exception()` to `CorvaleAlert::make`. The declaration of `make` takes a `const std::exception&` and uses `what()` as the message, so an `exception_ptr` is not what that parameter asks for. The `catch (...)` also treats a standard exception and a thrown value of any other type alike, although only the first has a description. Even a standard exception can return an empty `what()`, and then the user sees a title with nothing below it.

Both places need the same decision: no alert for a cancellation, the error's own text when there is one, and a general sentence otherwise. I put that decision into one function, `failureAlert`, which takes the title and the `std::exception_ptr` and returns a `std::optional<CorvaleAlert>`. It is a free function in an unnamed namespace because it needs nothing from the model. A private member would have to be declared in the header, and nothing outside this file needs to know about it. Setting the alert stays with the model, since `setAlert` is protected.

Inside `failureAlert` the order of the handlers matters. `Support::CancellationError` comes first, so it returns `std::nullopt` even if that class derives from `std::exception`. The `std::exception` handler then calls `make` with a real exception reference and replaces the message only if it is empty. The last handler covers everything else and builds the `CorvaleAlert` from a fresh `Support::UUID()`, the title and the general sentence, which are the same three fields that `make` fills.

For the read at the start of `load`, I wrap only the call that makes the definitions. On failure the handler sets the alert and returns. That is how the branch for missing resources just above already behaves: it raises its alert and starts no load. The alternative is to count the failed read as a load, raise `latestLoad_` and emit `loadFinished`. I decide against that, because a higher `latestLoad_` would make an older extraction that is still running lose its rows to a load that never ran. Since the read comes before `++latestLoad_` and `++runningLoads_`, returning early leaves both counters as they are.

The read gets its own title, "Failed to read the project's log packets!", because no packet has been decoded at that point and the extraction title would send the user looking in the wrong place. The extraction keeps "Failed to extract instrument events from log packets!" exactly as it is, since tests or other code may compare it. The name `definitions` has to be declared before the `try`, because the worker captures it afterwards. It remains a `std::shared_ptr` to the same type, so the capture does not change.

Take an extraction that fails with a standard exception whose `what()` is "wrong data". The message is "wrong data" by the rule that `make` states, and it is still "wrong data" with `failureAlert`, because the text is not empty. If `what()` returns an empty string instead, that rule gives an empty message, whereas the new message is "The error gives no description." A thrown `int` takes the last handler and gets the same sentence under the same title.

Now take `definitions` throwing `std::bad_alloc` while one older extraction is running, with `latestLoad_` at 1 and `runningLoads_` at 1. Today the exception passes out of `load` and no alert is set. With the handler, the alert carries the read title and the text of the `std::bad_alloc`, `load` returns normally, and both counters stay at 1. The older extraction still matches `latestLoad_` when it finishes, so it publishes its rows and brings `runningLoads_` back to 0.

The queued call becomes shorter as a result. Its nested `try` goes away, and the branch without a result becomes an `else if` on the returned optional. The comment that a missing result means `error` is filled still matters, because `std::rethrow_exception` must not receive a null pointer, so I keep it there in adjusted form. A load overtaken by a newer one still raises no alert, as the comparison with `latestLoad_` encloses this branch. `loadFinished` is still emitted after it, whether or not an alert was raised.

A test should let a log packet fail to decode and check the unchanged title, the error's description as the message, and one `loadFinished`. An error with an empty `what()` and a value that is not a `std::exception` are worth covering if the extraction can be made to throw them, which still has to be checked. A failing read should leave `isLoading()` as it was, emit no `loadFinished`, and let no exception out of `load`. The file also needs `<exception>`, `<optional>`, `<string>` and `<utility>`, plus the header of `CorvaleAlert`, because it now uses these names directly.

@@ -2,7 +2,9 @@
  * Extracts the event rows on a pool thread and hands them back to the GUI thread through a queued
  * call. The generation counter lets only the newest load publish rows or raise an alert, and the
  * stop source tells running extractions to end when the model goes. New rows and a new sort order
- * both end in refilter, which works out the visible positions again.
+ * both end in refilter, which works out the visible positions again. A failure to read the project
+ * or to extract the rows becomes an alert whose message is never empty; a cancellation raises
+ * none.
  */
 #include "app/ui/events/InstrumentEventsViewModel.hpp"
 
@@ -10,13 +12,40 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrent>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Support/core/concurrency/CancellationError.hpp"
 #include "app/events/InstrumentEventsExtraction.hpp"
+#include "app/models/CorvaleAlert.hpp"
 #include "app/project/Project.hpp"
 #include "app/project/Resources.hpp"
 #include "app/ui/application/CorvaleAppModel.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// The alert of a failed load; none for a cancellation. An error without a text of its own gets a
+// general message. `error` must hold an exception.
+std::optional<CorvaleAlert> failureAlert(std::string title, const std::exception_ptr& error) {
+    const std::string noDescription = "The error gives no description.";
+    try {
+        std::rethrow_exception(error);
+    } catch (const Support::CancellationError&) {
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        CorvaleAlert alert = CorvaleAlert::make(std::move(title), exception);
+        if (alert.message.empty()) alert.message = noDescription;
+        return alert;
+    } catch (...) {
+        return CorvaleAlert{Support::UUID(), std::move(title), noDescription};
+    }
+}
+
+} // namespace
 
 InstrumentEventsViewModel::InstrumentEventsViewModel(std::shared_ptr<Project> project, PreferenceManager* preferences,
                                                      QObject* parent)
@@ -48,8 +77,17 @@
         setNoResourcesAlert();
         return;
     }
-    auto definitions = std::make_shared<InstrumentEventsExtraction::Definitions>(
-        InstrumentEventsExtraction::definitions(*project_, *found->second));
+    std::shared_ptr<InstrumentEventsExtraction::Definitions> definitions;
+    try {
+        definitions = std::make_shared<InstrumentEventsExtraction::Definitions>(
+            InstrumentEventsExtraction::definitions(*project_, *found->second));
+    } catch (...) {
+        // No load starts here either, so an older one that still runs may publish its rows.
+        if (auto failure = failureAlert("Failed to read the project's log packets!", std::current_exception())) {
+            setAlert(std::move(*failure));
+        }
+        return;
+    }
     // With loads 1 and 2 running, latestLoad_ is 2, so the result of 1 is dropped whether it comes
     // first or last.
     const uint64_t generation = ++latestLoad_;
@@ -76,16 +114,11 @@
                         model.rows_ = std::move(result->rows);
                         emit model.rowsChanged();
                         model.refilter();
-                    } else {
-                        try {
-                            // Without a result the catch in the worker has filled error, so there
-                            // is an exception to rethrow.
-                            std::rethrow_exception(error);
-                        } catch (const Support::CancellationError&) {
-                        } catch (...) {
-                            model.setAlert(CorvaleAlert::make("Failed to extract instrument events from log packets!",
-                                                              std::current_exception()));
-                        }
+                    } else if (auto failure =
+                                   failureAlert("Failed to extract instrument events from log packets!", error)) {
+                        // Without a result the catch in the worker has filled error, so
+                        // failureAlert always has an exception to look at.
+                        model.setAlert(std::move(*failure));
                     }
                 }
                 emit model.loadFinished();
